The camera fit tests compare other screen shapes with 9:16, the shape the levels are laid out on. Those comparisons identify it by matching its name as text in two places, and by its size, 720 by 1280, written out again in the visible-area test. If the table entry is renamed, the drag-room comparison silently checks nothing. Please have these comparisons rest on one definition of the reference shape, and simplify the drag-room bookkeeping that goes with it. All checks, tolerances and failure texts must stay; it is fine if 9:16 now runs first wherever the shape table is walked.

The shape table holds seven screens, and 9:16 is special among them because the other shapes are measured against it. The table does not say so. EveryPieceOfEveryLevelShowsClearOfTheHud copies the table into a vector and uses std::stable_partition to bring the entry whose name equals "9:16" to the front. The pin loop then compares the name with the same text again, to decide whether to store the drag room or to check against the stored one. TallScreensGainHeightWideScreensGainWidth ignores the name and writes 720 and 1280 out twice, once for the base view and once for the aspect limit.

The text comparison is the part that can go wrong quietly. Suppose the entry is renamed to "9:16 portrait". The partition then moves nothing, and the branch that stores the room never runs. The first lookup of each key through operator[] creates a fresh entry of 0, so the check becomes room >= -0.001. A room that already passes the 1.5 of kKnobRoom always passes that too. The test stays green while the comparison with 9:16 has stopped checking anything, and the compiler cannot notice because the link is only a string.

I give the reference shape its own constant, kLayoutShape, and make it the first element of kShapes. The order is then a property of the table, stated in the comment beside it, so the vector, the iterator pair and the partition can all go. I considered keeping the table order and comparing against the constant's name instead, but that keeps both the reordering step and a branch on the shape inside the pin loop, which are the awkward parts.

With 9:16 first, the pin loop no longer has to ask which shape it is on. try_emplace stores the room when the level and pin have no entry yet, and otherwise leaves the stored value alone; in both cases it returns an iterator to the value to compare with. Take a pin with a room of 4.0 at 9:16. Today the first pass stores 4.0 under a key such as "1/0", and a later shape with 3.9 fails because 3.9 is below 3.999. With the new lines the first pass stores 4.0 and checks 4.0 >= 3.999, which holds trivially, and the later 3.9 fails against the same limit with the same message.

The key can also be plainer. Today it is a string formatted from the level number and the pin index, used for nothing but the lookup. A std::pair of int and size_t identifies the same pin without building text, and std::map orders it already. That needs the utility header, because std::make_pair should not depend on another header bringing it in.

In the visible-area test, the lambda can take a ScreenShape instead of two loose integers, so the base view is simply visible(kLayoutShape). The aspect ratio becomes a small member function of ScreenShape, used for both sides of the comparison. The selected shapes do not change: 720 / 1280 is exactly 0.5625 in float, so 9:20 with 0.45 still counts as a tall phone, 3:4 with 0.75 does not, and 9:16 itself does not because the comparison is strict. ScreenShape stays an aggregate with a member function, so the brace initialisers in the table keep working.

One dependency remains: whichever shape comes first in kShapes supplies the drag-room reference. If somebody put another entry ahead of kLayoutShape, the comparison would still run, but against the wrong shape. The comment on the table states that rule, and building the first element from the constant makes it visible. The tests that walk kShapes directly now visit 9:16 before 3:4. That should affect only the order in which failures print, since Build probably starts each shape from a fresh engine.

No new case is needed, because the existing expectations already describe the behaviour. The ones to watch are the 1e-3 tolerance on the drag room, the two lower bounds on the visible area and the equal width on tall phones, and all of them keep their values. What improves is that renaming the 9:16 entry can no longer disable the comparison.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,9 +38,17 @@
 struct ScreenShape {
   const char* name;
   int w, h;
-};
-const ScreenShape kShapes[] = {{"3:4", 960, 1280},       {"9:16", 720, 1280},         {"9:20", 1080, 2400},
-                               {"1170x2532", 1170, 2532}, {"9:21", 1080, 2520},        {"16:9 landscape", 1280, 720},
+  float aspect() const { return float(w) / float(h); }
+};
+// The shape the levels are laid out on: the other shapes are compared with it, so it stands
+// first in kShapes.
+const ScreenShape kLayoutShape = {"9:16", 720, 1280};
+const ScreenShape kShapes[] = {kLayoutShape,
+                               {"3:4", 960, 1280},
+                               {"9:20", 1080, 2400},
+                               {"1170x2532", 1170, 2532},
+                               {"9:21", 1080, 2520},
+                               {"16:9 landscape", 1280, 720},
                                {"4:3 landscape", 1280, 960}};
 
 constexpr float kKnobRoom = 1.5f;  // world units a knob needs for a finger's pull (60 px at 720 wide)
@@ -178,12 +187,8 @@
 };
 
 TEST_F(CameraFitTest, EveryPieceOfEveryLevelShowsClearOfTheHud) {
-  std::map<std::string, float> roomAt916;  // "level/pin" -> drag room at 9:16
-  // 9:16 first: it is the shape the levels are laid out on.
-  std::vector<ScreenShape> shapes(std::begin(kShapes), std::end(kShapes));
-  std::stable_partition(shapes.begin(), shapes.end(),
-                        [](const ScreenShape& s) { return std::string(s.name) == "9:16"; });
-  for (const ScreenShape& shape : shapes) {
+  std::map<std::pair<int, size_t>, float> roomAt916;  // level, pin -> drag room at 9:16
+  for (const ScreenShape& shape : kShapes) {
     for (int n = 1; n <= 30; ++n) {
       SCOPED_TRACE(eng::Format("level {0} at {1} ({2}x{3})", n, shape.name, shape.w, shape.h));
       Level* lv = Build(n, shape.w, shape.h);
@@ -200,13 +205,11 @@
       for (size_t i = 0; i < pins.size(); ++i) {
         const std::string what = eng::Format("pin {0}", i + 1);
         check.Whole(check.Mesh(pins[i]->gameObject(), what), what);
-        const std::string key = eng::Format("{0}/{1}", n, i);
         const float room = DragRoom(*cam, *pins[i]);
         EXPECT_GE(room, kKnobRoom) << what << " can be dragged only " << room << " before it leaves the frame";
-        if (std::string(shape.name) == "9:16")
-          roomAt916[key] = room;
-        else
-          EXPECT_GE(room, roomAt916[key] - 1e-3f) << what << " has less room to be dragged than at 9:16";
+        // The first shape, 9:16, stores its room; the later ones find it there.
+        const float at916 = roomAt916.try_emplace(std::make_pair(n, i), room).first->second;
+        EXPECT_GE(room, at916 - 1e-3f) << what << " has less room to be dragged than at 9:16";
       }
 
       std::vector<Bowl*> bowls = eng::Engine::Get().FindObjectsOfType<Bowl>();
@@ -257,21 +260,20 @@
 
 // Tall phones see more above and below and the same at the sides; wide ones more at the sides.
 TEST_F(CameraFitTest, TallScreensGainHeightWideScreensGainWidth) {
-  auto visible = [&](int w, int h) {
-    Build(1, w, h);
+  auto visible = [&](const ScreenShape& shape) {
+    Build(1, shape.w, shape.h);
     const eng::Camera* cam = eng::Camera::main();
     glm::vec3 lo = cam->ScreenToWorldPoint({0.0f, 0.0f, 30.0f}),
-              hi = cam->ScreenToWorldPoint({float(w), float(h), 30.0f});
+              hi = cam->ScreenToWorldPoint({float(shape.w), float(shape.h), 30.0f});
     return glm::vec2(hi - lo);
   };
-  const glm::vec2 base = visible(720, 1280);
+  const glm::vec2 base = visible(kLayoutShape);
   for (const ScreenShape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    glm::vec2 v = visible(s.w, s.h);
+    glm::vec2 v = visible(s);
     EXPECT_GE(v.x, base.x - 1e-3f);
     EXPECT_GE(v.y, base.y - 1e-3f);
-    const float aspect = float(s.w) / float(s.h);
-    if (aspect < 720.0f / 1280.0f) {
+    if (s.aspect() < kLayoutShape.aspect()) {
       EXPECT_NEAR(v.x, base.x, 1e-3f) << "a tall phone keeps the width";
     }
   }
